The protocol tests leave parts of the documented contract unchecked. The hexadecimal text that the file's heading announces has no test. A refused command may change the plan's answer flag unnoticed, and commands without an answer are not tried without an answer buffer. Among the codes that are not beeper on or off, just the beeper switch is checked for never asking for a toggle. The quiet-line wait is not followed from look to look, and nothing shows that the other packet bytes leave the identity alone. Please cover these cases, so that a regression shows up here instead of on the line. Production code stays unchanged.

The comment at the top says that this file covers command bytes, argument checks, the hexadecimal text and the reply time limit. I know that HexText lives in base/SysUtils.h and that UPS_Protocol.h speaks of the hexadecimal form of the device log. The other gaps are of the same kind: the header promises something, and the test beside it checks only part of it. I want to close them together, because they all concern the contract of the same pure functions.

The clearest gap is in the refusal test. PlanCommand promises to return false with Plan untouched. The present loop fills Bytes with 0xEE and Expected with 7, calls the function, and compares those two members. The third member, Answer, is neither set nor compared, so "untouched" is only two thirds checked. A caller that trusted a stale or altered Answer would decide wrongly whether to wait for a reply.

Comparing Answer against its default would not be enough. Suppose PlanCommand set Answer to true before it refused a status request into 41 bytes. Under the present lines Bytes is still 0xEE, Expected is still 7, and the test passes. If I started only from true, that same fault would stay hidden, and if I started only from false, a function that clears Answer would slip through. So each refused case runs twice, once from each value, and expects that value back.

In the loop over accepted codes, each call passes `two`, a length of 2 and the full `out` buffer. That proves the bytes, but it also gives every command more than it may need. The header asks for an answer buffer only from the status command and from the custom command when its size is not 0. A planner that started to demand a buffer from a command without an answer would therefore break callers and still satisfy the present assertions.

I add a second call in the same loop for the codes that expect no answer. A case with one byte gets a null data pointer and length 0, and a case with more bytes still gets the two data bytes, because the power timers take exactly two. The buffer is null with size 0 in both situations. Reusing the expected bytes of the case avoids a second table that could drift away from the first. The commands with an answer are skipped, since their buffer rules are a separate matter.

For the beeper, the header says that any code other than ccBeepOff and ccBeepOn gives false. The present lines try that with ccBeepSwitch and a single flag value. TCommandCode has uint8_t as its underlying type, so walking all 256 values is cheap, and the refusal cases already use values past the table such as 255. I run that walk for four flag words: 0, `off`, `others` and the two combined. The failure message carries the code, so a mistake points at its source.

The same four words serve a second property. If ccBeepOff needs a toggle in one state, it must not need one after the toggle, and the reverse holds too. With flags 0, ccBeepOff needs a switch; after `flags ^ off` it does not. For ccBeepOn the two answers are exchanged. Checking that the result differs between `flags` and `switched` states the purpose of the toggle directly, while the existing assertions keep the absolute answers fixed.

For the hexadecimal text I test both fixed strings and the whole byte range. The bytes 0x00, 0x0F, 0xF0, 0xAB must give "000FF0AB", which shows leading zeros, digit order and upper case at once. A count of 0 with a null pointer must give an empty string. Then all 256 byte values are written into one text of 512 characters and read back pair by pair with HexDigit. The read-back alone would accept lower case, because HexDigit takes either case, so the fixed string is needed as well. No test of this text stands here today; whether another test file covers HexText is still to be checked, but this heading claims it in any case.

The quiet-line cases need the most care with numbers. QuietLineMs is 50 and QuietLineLimitMs is 1000. The neighbouring play lines cover bytes that come late and bytes that are taken, and the limit across a wrap of the tick count. They do not put the boundary between gap and limit under close test. I add a wait that starts at 2000: a change seen at 2950 has 50 ms left by either rule, a change at 2951 has only 49 because the limit is now nearer, and a change at 3000 no longer keeps the line busy.

I also add a gap that itself crosses the wrap. When the last change is seen at 0xFFFFFFF8, the line is quiet 50 ms later, at 0x0000002A, and at 0x00000029 there is still 1 ms left. This differs from the existing wrap case, whose last looks each see a new count. A further sequence starts with seven bytes already waiting at the first look, which is the natural state after a failed exchange.

Individual steps do not show that the two functions work together. LineStillBusy says whether to go on, and LineQuietIn says how long to sleep, so a wait built from both should end at the right time. I write that wait as a loop with simulated arrivals, in elapsed milliseconds, without a real clock. With a byte every 20 ms up to 40 ms, the looks fall at 0, 50 and 100: the second sees two bytes, and the third finds the same two and ends the wait. With bytes every 10 ms and no end in sight, it stops at 1000 after 21 looks.

Such a loop must not hang when the code under test is wrong. The look counter is therefore asserted inside the loop against the expected number, which bounds it even if LineQuietIn returned 0 while the line was still busy. I run every arrival pattern from 1000 and from 0xFFFFFFF0, so the same expected values must hold across the wrap. The alternative of driving the monitor's own wait would bring in a transport and real sleeping, which does not fit a file about pure functions. std::min needs <algorithm>, which I include directly.

The identity test uses a packet whose bytes count up from 0xA0 and expects 0xA5, 0xAB and 0xAC. It then shows that one stray byte in front changes the result. What is missing is a check byte by byte. I invert each of the 16 bytes in turn and expect a different identity exactly for bytes 5, 11 and 12. Inverting byte 5 turns 0xA5 into 0x5A and must be noticed; inverting byte 4 must not be. Otherwise a changing reading in the packet could look like another UPS.

All expectations follow from the header's text, from definitions such as AnswerTimeLeft and HexText, or from the checks that already stand beside them. I keep the existing assertions, including the ones I move into the inner loop of the refusal test. The bodies of PlanCommand, LineStillBusy and PacketIdentity are not part of this reasoning, so if one of the new expectations failed, the first question would be whether the code or its documented contract is wrong. Nothing outside the tests has to change for this.

@@ -2,6 +2,9 @@
 // hexadecimal text and the reply time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "base/SysUtils.h"
 #include "monitor/UPS_Protocol.h"
 #include "tests/common/RefusedArguments.h"
 
@@ -38,6 +41,13 @@
         EXPECT_EQ(p.Bytes, c.bytes);
         EXPECT_EQ(p.Answer, c.answer);
         EXPECT_EQ(p.Expected, c.expected);
+        if (c.answer) continue;
+        // Without an answer no buffer is needed, and data only where it is sent.
+        const bool data = c.bytes.size() > 1;
+        TCommandPlan bare;
+        ASSERT_TRUE(PlanCommand(c.code, data ? two : nullptr, data ? 2u : 0u, nullptr, 0, bare));
+        EXPECT_EQ(bare.Bytes, c.bytes);
+        EXPECT_FALSE(bare.Answer);
     }
     // The custom command waits for as many bytes as the caller has room for.
     TCommandPlan p;
@@ -52,13 +62,17 @@
     uint8_t out[256];
     for (const TRefusedArguments& c : RefusedArguments) {
         SCOPED_TRACE(c.What);
-        TCommandPlan p;
-        p.Bytes = {0xEE};
-        p.Expected = 7;
-        EXPECT_FALSE(
-            PlanCommand(static_cast<TCommandCode>(c.Code), c.Data, c.DataLen, c.OutBuf ? out : nullptr, c.OutSize, p));
-        EXPECT_EQ(p.Bytes, Bytes{0xEE});
-        EXPECT_EQ(p.Expected, 7u);
+        for (const bool answer : {false, true}) {
+            TCommandPlan p;
+            p.Bytes = {0xEE};
+            p.Answer = answer;
+            p.Expected = 7;
+            EXPECT_FALSE(PlanCommand(static_cast<TCommandCode>(c.Code), c.Data, c.DataLen, c.OutBuf ? out : nullptr,
+                                     c.OutSize, p));
+            EXPECT_EQ(p.Bytes, Bytes{0xEE});
+            EXPECT_EQ(p.Answer, answer);
+            EXPECT_EQ(p.Expected, 7u);
+        }
     }
 }
 
@@ -69,6 +83,18 @@
     EXPECT_TRUE(BeepSwitchNeeded(ccBeepOn, off | others));
     EXPECT_FALSE(BeepSwitchNeeded(ccBeepOn, 0));
     EXPECT_FALSE(BeepSwitchNeeded(ccBeepSwitch, off));
+    for (const TStatusFlags flags : {TStatusFlags{0}, off, others, static_cast<TStatusFlags>(off | others)}) {
+        SCOPED_TRACE(flags);
+        // One switch turns the need for either command around.
+        const TStatusFlags switched = static_cast<TStatusFlags>(flags ^ off);
+        for (const TCommandCode code : {ccBeepOff, ccBeepOn})
+            EXPECT_NE(BeepSwitchNeeded(code, flags), BeepSwitchNeeded(code, switched));
+        // No other code asks for one, in the table or past it.
+        for (int code = 0; code <= 0xFF; ++code) {
+            if (code == ccBeepOff || code == ccBeepOn) continue;
+            EXPECT_FALSE(BeepSwitchNeeded(static_cast<TCommandCode>(code), flags)) << "code " << code;
+        }
+    }
 }
 
 TEST(AnswerTimeUp, TheTrueIntervalAcrossAWrapOfTheTickCount) {
@@ -93,6 +119,18 @@
     }
 }
 
+TEST(HexText, TwoUpperCaseDigitsForEachByteInOrder) {
+    const Bytes mixed = {0x00, 0x0F, 0xF0, 0xAB};
+    EXPECT_EQ(HexText(mixed.data(), mixed.size()), "000FF0AB");
+    EXPECT_EQ(HexText(nullptr, 0), "");
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    const std::string text = HexText(all.data(), all.size());
+    ASSERT_EQ(text.size(), 512u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]), static_cast<int>(i));
+}
+
 // The line after a failed exchange: quiet once no byte has come for a few
 // byte times, whatever came before; waited for no longer than the limit.
 TEST(QuietLine, QuietAfterAGapWithoutBytesAndNeverBeyondTheLimit) {
@@ -114,9 +152,42 @@
     play(1000, {{1020, 1, 50}, {1053, 2, 50}, {1086, 3, 50}, {1135, 3, 1}, {1136, 3, 0}});
     // Bytes taken meanwhile (a smaller count) are a change too.
     play(0, {{10, 5, 50}, {40, 0, 50}, {89, 0, 1}, {90, 0, 0}});
+    // Bytes already waiting at the first look count as just come.
+    play(1000, {{1000, 7, 50}, {1049, 7, 1}, {1050, 7, 0}});
+    // The gap itself may span a wrap of the tick count.
+    play(0xFFFFFFF0, {{0xFFFFFFF8, 1, 50}, {0x00000029, 1, 1}, {0x0000002A, 1, 0}});
+    // The limit takes over as soon as it is nearer than the end of the gap.
+    play(2000, {{2950, 1, 50}, {2951, 2, 49}, {2999, 3, 1}, {3000, 4, 0}});
     // A line that never falls quiet is waited for QuietLineLimitMs at most,
     // also across a wrap of the tick count; near the limit the limit is nearer.
     play(0xFFFFFF00, {{0xFFFFFF20, 1, 50}, {0x000002D0, 39, 24}, {0x000002E7, 40, 1}, {0x000002E8, 41, 0}});
+}
+
+// A whole wait: look at the line, sleep for LineQuietIn, look again.
+TEST(QuietLine, AWaitThatSleepsAsToldEndsAtTheGapOrAtTheLimit) {
+    struct Case {
+        uint32_t every, last;  // a byte comes every so many ms, up to this time
+        uint32_t ends, looks;  // ms until the wait is over, and the looks it takes
+    };
+    const Case cases[] = {
+        {10, 0, 50, 2},        // no byte at all
+        {20, 40, 100, 3},      // two late bytes
+        {33, 165, 250, 6},     // five late bytes
+        {10, 5000, 1000, 21},  // never quiet: the limit
+    };
+    for (const uint32_t start : {1000u, 0xFFFFFFF0u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << start << " " << c.every << " " << c.last);
+            TQuietLine line{start, start, 0};
+            uint32_t elapsed = 0, looks = 1;
+            while (LineStillBusy(line, start + elapsed, std::min(elapsed, c.last) / c.every)) {
+                ASSERT_LE(++looks, c.looks);
+                elapsed += LineQuietIn(line, start + elapsed);
+            }
+            EXPECT_EQ(elapsed, c.ends);
+            EXPECT_EQ(looks, c.looks);
+        }
+    }
 }
 
 TEST(Identity, TheModelAndRatingBytesOfAPacket) {
@@ -126,6 +197,13 @@
     Bytes shifted(packet);
     shifted.insert(shifted.begin(), 0x00);  // one stray byte in front
     EXPECT_NE(PacketIdentity(shifted.data()), PacketIdentity(packet.data()));
+    // A change of any other byte is a new reading of the same UPS.
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        Bytes changed(packet);
+        changed[i] ^= 0xFF;
+        const bool names = i == 5 || i == 11 || i == 12;
+        EXPECT_EQ(PacketIdentity(changed.data()) != PacketIdentity(packet.data()), names) << "byte " << i;
+    }
 }
 
 }  // namespace
